The demo inbox makes promises that only comments keep today: the messages run newest first, messages 1 and 5 share a sender domain, and the bodies of 1, 3 and 5 say "Limited time". Someone who changes a demo row can break any of these, repeat an id, or change the number of messages from six, and the program still builds. The fake mode would then quietly show a wrong or incomplete inbox. A row that breaks one of these promises should stop the build with a message that says which one. The demo messages themselves must stay as they are.

The demo inbox comes from a constant table, demoTable, which demoMessages turns into Message values one row at a time. What makes the rows useful as a demo is stated only in comments. One comment says that messages 1 and 5 share a sender domain and that the bodies of 1, 3 and 5 say "Limited time". Another says that the rows are listed with growing ages, so that the list comes out newest first. The compiler reads none of this, so the table and its description can drift apart without any sign.

The damage from such a drift is quiet. The declaration of demoMessages promises six messages, newest first, and the loop simply follows the order of the table. If a row stands in the wrong place, the promise is false and nothing fails. A repeated id is worse, because InMemoryMailProvider keeps its inbox in a map keyed by MessageID. Two rows with the same id would therefore compete for one entry, and the inbox would probably end up one message short of the list.

The table is already constexpr, so everything needed to judge it is known when the file is compiled. I therefore want static_assert declarations next to the table. A runtime check inside demoMessages would repeat the same work on every call and would need some way to fail in a running program, although the mistake can only be made by someone who changes the source. A unit test alone would find the mistake later and further away from the row that caused it.

One thing stands in the way: the text fields of DemoMessage are const char*. Comparing two of them with == compares addresses, not text, and for string literals that is not something a constant expression can rely on. Searching a body for a phrase would also need a hand-written loop. With std::string_view fields, == compares the characters, and find and substr work at compile time. The rows need no change, because a string literal initialises a std::string_view directly.

That type change reaches into demoMessages in two places. A std::string_view does not convert implicitly to std::string, so the id passed to MessageID and the sender name passed to EmailAddress::make need an explicit std::string. The sender address needs nothing, because EmailAddress::make already takes a std::string_view there. The assignments to message.subject and message.bodyText also stand as they are, since std::string can be assigned from a std::string_view. The resulting strings have the same characters as before, so callers receive the same messages.

Three of the checks are short. The count is std::size(demoTable) == 6. For the order I use std::ranges::adjacent_find with std::ranges::greater_equal on secondsAgo, which finds the first row whose age is not smaller than the age of the row after it; the table is in order when there is no such row. Equal ages are refused as well, because the comment speaks of growing ages. For the ids, idsDiffer compares each row with the rows above it, which is cheap for a table of this size.

The remaining two promises have the same shape: a certain property holds for certain rows. I want both directions checked, because a demo in which a fourth body also says "Limited time" contradicts the comment as much as one in which message 3 has lost the phrase. So exactlyRows takes the expected ids and a test, walks the table in order, and returns true only when the rows that pass the test are exactly the expected ones. The domain check compares each row's sender domain with that of the first row, and the phrase check looks for "Limited time" with exactly that capitalisation, as the comment spells it.

Take the last row, whose age is 18000, and suppose that someone types 180. Today this compiles, and the oldest message becomes the newest while still standing last. With the check, the ages start at 300 in the first row and end at 180, so somewhere a row is followed by one with a smaller age. adjacent_find then returns that row instead of std::end(demoTable), and the build stops with the text about newest to oldest.

As a second example, take the body of m1, which contains "Limited time offer expires tonight." If it is reworded to "This offer expires tonight.", the present code builds and the demo has one offer fewer than its comment claims. Under the new check, m1 no longer passes the test, so the first matching row is m3, while exactlyRows still expects m1. It returns false, and the build stops with the message about the phrase. With the rows as they stand today, the matching rows are m1, m3 and m5, and the check passes.

No runtime behaviour is meant to change, so the existing tests that compare an inbox with demoMessages should hold without adjustment. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. What a test can usefully pin down is the conversion: that the first message has the id value "m1" and keeps its sender's display name, since those are the two fields that now pass through an explicit std::string.

@@ -3,25 +3,32 @@
  * store that holds no account yet, then returns it with a mailbox made by makeProvider.
  * makeProvider builds a new in-memory mailbox on every call and fills its inbox from demoMessages.
  * demoMessages turns each row of the constant table into a message for the given account, timed
- * back from the moment it runs.
+ * back from the moment it runs. The table is checked at compile time, so a row that breaks what
+ * the demo inbox promises stops the build.
  */
 #include "Features/State/FakeFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace qh::FakeFixture {
 namespace {
 
 struct DemoMessage {
-    const char* id;
-    const char* senderAddress;
-    const char* senderName;
-    const char* subject;
-    const char* body;
+    std::string_view id;
+    std::string_view senderAddress;
+    std::string_view senderName;
+    std::string_view subject;
+    std::string_view body;
     // Age of the message when demoMessages runs. The rows are listed with growing ages, so the
     // list comes out newest first; 300 means five minutes before now.
     double secondsAgo;
 };
 
-// Messages 1 and 5 share a sender domain; the bodies of 1, 3 and 5 say "Limited time".
+// Messages 1 and 5 share a sender domain; the bodies of 1, 3 and 5 say "Limited time". The checks
+// under the table hold the rows to this, to their number and order, and to distinct ids.
 constexpr DemoMessage demoTable[] = {
     {"m1", "marketing@lumenforge.example", "Lumenforge Marketing", "🔥 LIMITED TIME OFFER — 70% off!",
      "Don't miss our biggest sale of the year! Limited time offer expires tonight.", 300},
@@ -36,6 +43,47 @@
     {"m6", "team@github.com", "GitHub", "[quillharbor] PR review requested",
      "Orvik opened a pull request in your repository.", 18000},
 };
+
+// The sender address after its first at-sign; the whole address when it has none.
+constexpr std::string_view senderDomain(const DemoMessage& demo) {
+    return demo.senderAddress.substr(demo.senderAddress.find('@') + 1);
+}
+
+// The in-memory mailbox keeps its messages by id, so a repeated id would lose a message.
+constexpr bool idsDiffer() {
+    for (const DemoMessage& demo : demoTable) {
+        for (const DemoMessage* above = demoTable; above != &demo; ++above) {
+            if (above->id == demo.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows that pass the test are exactly the ones with these ids, given in table order.
+template <class Test>
+constexpr bool exactlyRows(std::initializer_list<std::string_view> ids, Test test) {
+    auto expected = ids.begin();
+    for (const DemoMessage& demo : demoTable) {
+        if (!test(demo)) continue;
+        if (expected == ids.end() || demo.id != *expected) return false;
+        ++expected;
+    }
+    return expected == ids.end();
+}
+
+static_assert(std::size(demoTable) == 6, "the demo inbox must hold six messages");
+static_assert(std::ranges::adjacent_find(demoTable, std::ranges::greater_equal{}, &DemoMessage::secondsAgo) ==
+                  std::end(demoTable),
+              "the demo rows must run from newest to oldest");
+static_assert(idsDiffer(), "two demo rows share an id");
+static_assert(exactlyRows({"m1", "m5"},
+                          [](const DemoMessage& demo) { return senderDomain(demo) == senderDomain(demoTable[0]); }),
+              "m5, and no other row, must share the sender domain of m1");
+static_assert(exactlyRows({"m1", "m3", "m5"},
+                          [](const DemoMessage& demo) {
+                              return demo.body.find("Limited time") != std::string_view::npos;
+                          }),
+              "the bodies of m1, m3 and m5, and no others, must say \"Limited time\"");
 
 Account demoAccount() {
     Account account;
@@ -59,11 +107,11 @@
     std::vector<Message> messages;
     for (const DemoMessage& demo : demoTable) {
         Message message;
-        message.id = MessageID{ProviderKind::gmail, demo.id};
+        message.id = MessageID{ProviderKind::gmail, std::string(demo.id)};
         // Only the account's id is taken from the account; every message is addressed to the fixed
         // demo address.
         message.accountID = account.id;
-        message.from = EmailAddress::make(demo.senderAddress, demo.senderName);
+        message.from = EmailAddress::make(demo.senderAddress, std::string(demo.senderName));
         message.to = {EmailAddress::make(demoAddress)};
         message.subject = demo.subject;
         message.bodyText = demo.body;
